hostboard takes an option's value only as the next word, so `--boot=IMAGE` is refused as an unknown option, although many command-line tools accept that form. Accept `--option=value` as well wherever an option takes a value, mention it in the help, and keep refusing a value attached to a switch such as `--setup`.

ParseCommandLine compares the whole word with each option name, and the Value lambda reads the next element of Argv. A word such as `--boot=Shell.efi` therefore equals no name and ends in `unknown option --boot=Shell.efi`. I want it to behave exactly like `--boot Shell.efi`. Splitting the word once, before the comparisons, is the smallest way to do that: the branches keep testing Arg and calling Value, and Value hands out the attached text before it looks at the next word. Handling the equals sign in each branch would repeat the same code, and device options, which are recognised through Host::IsDeviceOption, would need it too.

The split is at the first equals sign, because values can contain more of them. `--fs=work,label=ESP` has to give the name `--fs` and the value `work,label=ESP`. The name must start with two dashes and have at least one character after them, so `--=x` is not mistaken for the `--` separator and stays an unknown option. An empty attached value, as in `--acpi=`, is passed on as an empty string, the same as an empty next word. Argv itself must stay untouched, since RunOptions keeps it for starting again after a reset, so I shorten only the local copy in Arg.

Switches need care. With the name split off, `--setup=no` would match `--setup` and silently turn on what the user probably meant to turn off. Value clears the attached text when it hands it out, so anything left after the comparisons means that the option takes no value. `--setup=no` then stops with `--setup takes no value` instead of today's `unknown option --setup=no`. Help exits inside its own branch, before that check could run, so it matches only without an attached value. The unknown-option message uses the original word, so `--bogus=1` is still reported in full.

A test should pin down that both forms of `--boot` give the same BootImage, that an attached value leaves the following word to be read as an option, and that `--fs` keeps its later equals signs. It should also check that `--setup=no` and `--help=x` end with status 1.

@@ -17,6 +17,8 @@
 
 Boots the board: builds its firmware services, then starts the boot target. The
 arguments after -- are handed to the boot target as its load options.
+An option's value may also be attached with an equals sign: --boot=IMAGE means
+--boot IMAGE.
 
 options:
   --boot IMAGE        the application to boot: a file, or a name in the image folder
@@ -162,17 +164,31 @@
   std::string Boot = HOSTBOARD_DEFAULT_BOOT;
 
   for (int Index = 1; Index < Argc; Index++) {
-    const std::string Arg = Argv[Index];
-    // Captures Index by reference and moves it on, so the loop does not see the value as an
+    std::string Arg = Argv[Index];
+    // Splits "--boot=IMAGE" at its first equals sign, so the value may hold more of them. Attached
+    // points to the value inside Argv, which itself stays as it is for a reset.
+    const char *Attached = nullptr;
+    const size_t Equals = Arg.find('=');
+    if (Equals != std::string::npos && Equals > 2 && Arg.compare(0, 2, "--") == 0) {
+      Attached = Argv[Index] + Equals + 1;
+      Arg.resize(Equals);
+    }
+    // Hands out the attached value, if there is one, and clears it to mark it as used. Otherwise
+    // captures Index by reference and moves it on, so the loop does not see the value as an
     // option. The value is taken whatever it looks like: "--boot --setup" asks for an image named
     // "--setup".
     auto Value = [&]() -> std::string {
+      if (Attached != nullptr) {
+        const std::string Text = Attached;
+        Attached = nullptr;
+        return Text;
+      }
       if (Index + 1 >= Argc) {
         UsageError(Arg + " needs a value");
       }
       return Argv[++Index];
     };
-    if (Arg == "--help" || Arg == "-h") {
+    if ((Arg == "--help" && Attached == nullptr) || Arg == "-h") {
       // The device options' help comes from the code that knows them and goes between the two
       // halves. Help ends the program at once, so later arguments are not looked at, while an
       // error in an earlier one has already been reported.
@@ -267,7 +283,11 @@
     } else {
       // A word without dashes ends here too: an image to boot has to follow --boot and cannot
       // stand alone.
-      UsageError("unknown option " + Arg);
+      UsageError(std::string("unknown option ") + Argv[Index]);
+    }
+    // Still set when the option never asked for its value, as with "--setup=no".
+    if (Attached != nullptr) {
+      UsageError(Arg + " takes no value");
     }
   }
 
